The system log checks in these high-availability tests can pass on an old message. The log keeps everything, so when two cases expect the same line, the later case passes even if its own call logs nothing. Please make each of these checks count only messages logged during the case, call or test it belongs to, and have mismatch and node-state checks also reject a line carrying other values. Also cover the missing daemon combinations: corosync's pid file absent while pacemaker lives, and either pid file absent while the other names a dead process.

The log checks here go through LoggedAt, which walks everything sandbox::Syslog() returns and is satisfied by any message with the right priority and text. It has no notion of when a message arrived. The tests are table-driven and run many cases one after another, so by the third or fourth case the log already holds lines from the earlier ones, and those lines can answer for the current case.

The present comments admit this. In BothDaemonsMustLive one says that a repeated mismatch also matches an older line, and in WordsOfTheNodesLastLine another says that a value seen earlier also satisfies a later case. Both checks are meant to pin down what each case logs, so the admission describes a hole in the test and not a property worth keeping.

The daemon table shows it concretely. The case with both Pid::kLive and Pid::kReaped expects answers 1 and 0, and so does the later case with Pid::kLive and Pid::kNone. Both build the same pattern, ending in corosync:1 and pcmk:0. Today, if HAIsClusterStackRunning stayed silent for the missing pid file, LoggedAt would still find the line from the reaped-pid case and return true, which equals corosync != pacemaker, so the test would pass.

With a per-case starting point the same silence gives false where true is expected, and the case fails. The program should pass, because ha.h promises that a mismatch is logged and that nothing is kept in memory between calls. A program that meets the header therefore logs the mismatch each time it is asked, not just the first time.

The fix I want is a small class, LogSince, which stores sandbox::Syslog().size() when it is made and afterwards looks only at messages from that index on. This is sound because Syslog() is documented to return messages in arrival order and to include every message sent before the call. Nothing sent before the object exists can therefore land behind the stored index.

I considered clearing the log between cases instead. The sandbox header declares no function for that, and deleting the capture file behind the logger's back would rest on details these tests should not know. Giving LoggedAt a start parameter would be tidy, but it lives in a shared header that other tests probably use, and the need is local to this file. Once every check here uses the window, the include of syslog_match.h has no purpose in this file and can go.

LogSince offers Count as well as Has. A presence check alone says that the right line came, but not that a wrong one did not come beside it. Comparing the count of lines with any values against the count of lines with the expected values closes that gap, without fixing how many times the program logs per call, which neither the header nor the present checks settle.

For the daemons this also keeps the old guarantee about equal answers. The present check says that a pair of equal answers must never have been logged, and it searches the whole log for that. A window that merely looked for the same pattern would search less. With the second comparison, a case with equal answers has zero matching lines, so it must also have zero mismatch lines of any value, which is stricter than before.

The table itself covers six of the nine combinations of the three Pid states. The missing ones are Pid::kNone with Pid::kLive, and the two mixtures of Pid::kNone and Pid::kReaped. Their answers follow from the header: a daemon counts as running only when its pid file names a live process, so a missing file and a dead pid both give 0. The first combination repeats the 0 and 1 mismatch, which only became worth adding once a repeated line has to be logged anew. The comment that counts six cases has to say nine.

In WordsOfTheNodesLastLine the window starts before the status file is replaced. Each case then needs its own node:3 line, and every node:3 line in the window must carry the same bits. For an expected value of 0x04 the accepted text ends in crmst:0x4, and a stray crmst:0x8 in the same case now fails. Both status queries read the same node's line there, so the program has no reason to report different bits.

The open failure with "No such file or directory" moves into that loop. At present it is looked for once after the loop, on the ground that only the case without a file can cause it. Inside the loop it can be stated as an equality with c.lines == nullptr, so the test requires the message where the file is absent and refuses it where the file exists.

OnlyRootsStatusFileCounts has the same weakness in a different shape. Its comment says each open must fail with a logged reason, but the single check after the loop is satisfied if either PlantAsUser or PlantLink produces the message. A window inside the loop asks it of both. The reason text stays open, since the two refusals may well give different ones. The check for the null node name gets a window of its own just before the call.

In the cluster-state test, the corosync:1 and pcmk:0 error is expected to come from the case with Stack::kPacemakerDown, and I can say exactly that per case: the line appears if and only if c.stack has that value, because every other case writes two live pids. The two "Failed to check node" lines are different. The present comment only expects them somewhere in the run, and I am not sure which case produces each, so I keep them at test level with a window opened before the loop.

A few details matter for the class itself. It re-reads the log at each question, which costs a little time but means a message is seen as soon as the call that sent it returns. It uses std::regex_match, as LoggedAt does, so patterns still have to cover the whole message and none needs rewriting. Failure output keeps sandbox::SyslogText(), because the earlier lines help in reading a failure even though they no longer count.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "ha/ha.h"
 #include "tests/ha/ha_fixture.h"
-#include "tests/lib/syslog_match.h"
 #include "tests/sandbox/sandbox_test.h"
 
 namespace {
@@ -25,6 +27,30 @@
 // not and in any letter case.
 constexpr const char *kDefaults = "/etc.defaults/tovainfo.conf";
 constexpr const char *kSettings = "/etc/tovainfo.conf";
+
+// The messages of the system log that arrive after the object is made. The log itself keeps every
+// message, so a search through all of it could be answered by a line of an earlier case.
+class LogSince {
+public:
+    LogSince() : start_(sandbox::Syslog().size()) {}
+
+    // How many of those messages have the priority and match the pattern as a whole.
+    int Count(int priority, const std::string &pattern) const
+    {
+        const std::regex expected(pattern);
+        const std::vector<sandbox::SyslogLine> lines = sandbox::Syslog();
+        int count = 0;
+        for (size_t i = start_; i < lines.size(); ++i) {
+            if (lines[i].priority == priority && std::regex_match(lines[i].message, expected))
+                ++count;
+        }
+        return count;
+    }
+    bool Has(int priority, const std::string &pattern) const { return Count(priority, pattern) > 0; }
+
+private:
+    size_t start_;
+};
 
 TEST(HAIsRunning, MarkersAndThenTheConfiguration)
 {
@@ -166,6 +192,7 @@
     } cases[] = {
         {Pid::kLive, Pid::kLive, 1},     {Pid::kLive, Pid::kReaped, 0}, {Pid::kReaped, Pid::kLive, 0},
         {Pid::kLive, Pid::kNone, 0},     {Pid::kNone, Pid::kNone, 0},   {Pid::kReaped, Pid::kReaped, 0},
+        {Pid::kNone, Pid::kLive, 0},     {Pid::kReaped, Pid::kNone, 0}, {Pid::kNone, Pid::kReaped, 0},
     };
     LiveChild live;
     const pid_t reaped = ReapedChild();
@@ -178,19 +205,23 @@
         return pid == Pid::kLive ? 1 : 0;
     };
     for (const Case &c : cases) {
+        // Several cases give the same two answers, and each must log its own mismatch.
+        const LogSince logged;
         const int corosync = place(kCorosyncPid, c.corosync);
         const int pacemaker = place(kPacemakerPid, c.pacemaker);
         SCOPED_TRACE("corosync " + std::to_string(corosync) + ", pacemaker " + std::to_string(pacemaker));
         EXPECT_EQ(HAIsCorosyncRunning(), corosync);
         EXPECT_EQ(HAIsPacemakerRunning(), pacemaker);
-        // The stack counts only when both daemons answer 1; of the six cases only the first does.
+        // The stack counts only when both daemons answer 1; of the nine cases only the first does.
         EXPECT_EQ(HAIsClusterStackRunning(), c.stack);
-        // The error line is expected exactly when the two answers differ. The syslog keeps earlier
-        // lines, so a repeated mismatch also matches an older line. A pair of equal answers must
-        // never have been logged.
-        const std::string mismatch = R"(\[HA-ERROR\] ha/ha\.cpp:\d+: ERROR\. corosync:)" + std::to_string(corosync) +
-                                     R"(\. pcmk:)" + std::to_string(pacemaker) + R"(\.)";
-        EXPECT_EQ(LoggedAt(LOG_ERR, mismatch), corosync != pacemaker) << sandbox::SyslogText();
+        // The error line is expected exactly when the two answers differ.
+        const std::string start = R"(\[HA-ERROR\] ha/ha\.cpp:\d+: ERROR\. corosync:)";
+        const std::string mismatch =
+            start + std::to_string(corosync) + R"(\. pcmk:)" + std::to_string(pacemaker) + R"(\.)";
+        EXPECT_EQ(logged.Has(LOG_ERR, mismatch), corosync != pacemaker) << sandbox::SyslogText();
+        // No such line may carry other answers, so a case with equal answers logs none at all.
+        EXPECT_EQ(logged.Count(LOG_ERR, start + R"(\d+\. pcmk:\d+\.)"), logged.Count(LOG_ERR, mismatch))
+            << sandbox::SyslogText();
     }
 }
 
@@ -234,24 +265,26 @@
     // OFFLINE is recognised, giving 0x08.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines ? c.lines : "(no file)");
+        const LogSince logged;
         unlink(kNodeStatus);
         if (c.lines != nullptr)
             sandbox::WriteFile(kNodeStatus, c.lines);
         EXPECT_EQ(HANodeCrmStateGet("nodeA"), c.bits);
         EXPECT_EQ(HANodeStatusGet(HA_NODE_TYPE_HOST0), c.status);
         EXPECT_EQ(HANodeStatusGet(HA_NODE_TYPE_LOCAL), c.status);
-        // Each case must leave an info line with node:3 and the bits in lower-case unpadded hex,
-        // such as crmst:0x0 for no words. Because the syslog accumulates, a value seen earlier
-        // also satisfies a later case.
+        // Each case must itself leave an info line with node:3 and the bits in lower-case unpadded
+        // hex, such as crmst:0x0 for no words, and no node:3 line with other bits.
         char bits[16];
         snprintf(bits, sizeof bits, "%x", c.bits);
-        EXPECT_TRUE(LoggedAt(LOG_INFO, R"(\[HA-INFO\] ha/node\.cpp:\d+: node:3\. crmst:0x)" + std::string(bits)))
+        const std::string start = R"(\[HA-INFO\] ha/node\.cpp:\d+: node:3\. crmst:0x)";
+        EXPECT_TRUE(logged.Has(LOG_INFO, start + bits)) << sandbox::SyslogText();
+        EXPECT_EQ(logged.Count(LOG_INFO, start + "[0-9a-f]+"), logged.Count(LOG_INFO, start + bits))
             << sandbox::SyslogText();
-    }
-    // Only the case without a file can log this open failure, so it is checked once after the
-    // loop.
-    EXPECT_TRUE(LoggedAt(LOG_ERR, R"(\[HA-ERROR\] ha/node\.cpp:\d+: Failed to open /tmp/ha/ha_node_status: No such file or directory)"))
-        << sandbox::SyslogText();
+        // The case without a file, and no other, logs this open failure.
+        EXPECT_EQ(logged.Has(LOG_ERR, R"(\[HA-ERROR\] ha/node\.cpp:\d+: Failed to open /tmp/ha/ha_node_status: No such file or directory)"),
+                  c.lines == nullptr)
+            << sandbox::SyslogText();
+    }
 }
 
 TEST_F(NodeStatus, OnlyRootsStatusFileCounts)
@@ -259,16 +292,20 @@
     // Neither another user's file nor a link is read, although its line would give ONLINE. Each
     // open must fail with some reason logged.
     for (auto plant : {PlantAsUser, PlantLink}) {
+        SCOPED_TRACE(plant == PlantAsUser ? "another user's file" : "a link");
+        const LogSince logged;
         unlink(kNodeStatus);
         plant(kNodeStatus, "nodeA: ONLINE\n");
         EXPECT_EQ(HANodeCrmStateGet("nodeA"), 0);
         EXPECT_EQ(HANodeStatusGet(HA_NODE_TYPE_HOST0), HA_NODE_STATUS_UNKNOWN);
-    }
-    EXPECT_TRUE(LoggedAt(LOG_ERR, R"(\[HA-ERROR\] ha/node\.cpp:\d+: Failed to open /tmp/ha/ha_node_status: .+)"));
+        EXPECT_TRUE(logged.Has(LOG_ERR, R"(\[HA-ERROR\] ha/node\.cpp:\d+: Failed to open /tmp/ha/ha_node_status: .+)"))
+            << sandbox::SyslogText();
+    }
     // A null node name answers 0 bits and logs an invalid-argument error instead of reading the
     // file.
+    const LogSince logged;
     EXPECT_EQ(HANodeCrmStateGet(nullptr), 0);
-    EXPECT_TRUE(LoggedAt(LOG_ERR, R"(\[HA-ERROR\] ha/node\.cpp:\d+: Invalid argument)")) << sandbox::SyslogText();
+    EXPECT_TRUE(logged.Has(LOG_ERR, R"(\[HA-ERROR\] ha/node\.cpp:\d+: Invalid argument)")) << sandbox::SyslogText();
 }
 
 TEST(HANodeStatusName, NamesEveryStatus)
@@ -345,8 +382,10 @@
     LiveChild pacemaker;
     const pid_t reaped = ReapedChild();
     MakeLockDir();
+    const LogSince wholeTest;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const LogSince logged;
         // kCache and both markers go before each case plants its files, so nothing from an earlier
         // case's files carries over.
         unlink(kCache);
@@ -362,12 +401,17 @@
             EXPECT_EQ(HANodeStatusGet(static_cast<HANodeType>(type)), c.statuses[type]) << "node type " << type;
         EXPECT_EQ(HAGetClusterState(), c.state);
         EXPECT_EQ(HAIsPaired(), c.paired);
-    }
-    // These lines are expected somewhere in the whole run; the corosync:1 pcmk:0 error comes from
-    // the pacemaker-down case.
-    EXPECT_TRUE(LoggedAt(LOG_INFO, R"(\[HA-INFO\] ha/node\.cpp:\d+: Failed to check node 1)")) << sandbox::SyslogText();
-    EXPECT_TRUE(LoggedAt(LOG_INFO, R"(\[HA-INFO\] ha/node\.cpp:\d+: Failed to check node 2)"));
-    EXPECT_TRUE(LoggedAt(LOG_ERR, R"(\[HA-ERROR\] ha/ha\.cpp:\d+: ERROR\. corosync:1\. pcmk:0\.)"));
+        // Both daemons live in every case but the pacemaker-down one, so only that one logs the
+        // mismatch.
+        EXPECT_EQ(logged.Has(LOG_ERR, R"(\[HA-ERROR\] ha/ha\.cpp:\d+: ERROR\. corosync:1\. pcmk:0\.)"),
+                  c.stack == Stack::kPacemakerDown)
+            << sandbox::SyslogText();
+    }
+    // These lines are expected from some case of this test.
+    EXPECT_TRUE(wholeTest.Has(LOG_INFO, R"(\[HA-INFO\] ha/node\.cpp:\d+: Failed to check node 1)"))
+        << sandbox::SyslogText();
+    EXPECT_TRUE(wholeTest.Has(LOG_INFO, R"(\[HA-INFO\] ha/node\.cpp:\d+: Failed to check node 2)"))
+        << sandbox::SyslogText();
 }
 
 }  // namespace
